During a set-up, a table named by two spellings of one path, such as `out.txt` and `./out.txt`, is treated as two tables. Recognise both spellings as the same waiting table, so appended rows stay with the new head and the set-up can pass.

While a set-up runs, a table started anew is written under its name with ".tmp" appended, and that name is remembered until the head is renamed. `OpenName` decides whether a table already waits with `std::find` over `w.tables`, which compares the strings exactly. Two spellings of one file therefore count as two tables, although their temporaries are one and the same file. The names probably come from user input, so mixed spellings are easy to produce.

Suppose `w.tables` holds "out.txt" and the table is then opened for appending as "./out.txt". At present `waits` is false, so the caller should get "./out.txt" itself. The row goes to the table of the earlier run, which the later rename replaces. With the new comparison `waits` is true and the name becomes "./out.txt.tmp", the file that holds the head. If "./out.txt" is instead started anew, it is probably remembered as a second entry today. The first rename then moves the shared temporary away, the second finds nothing, and `Passed` reports a failure. Once the spelling is recognised, only "out.txt" stays in the list.

I considered comparing the results of `lexically_normal`, but that drops ".." without looking at the disk. "link/../out.txt" could then match "out.txt" when `link` points to another directory, and that table's head would never be renamed. Comparing the table files themselves does not work either, because a new table need not exist under its name yet. So `SameTable` requires equal file names and asks `std::filesystem::equivalent` about the directories, which also matches a relative path with an absolute one. A bare name has an empty parent path, so `DirectoryOf` uses "." for it.

Equal strings still match at once, and different file names are told apart without touching the disk. If a directory cannot be examined, the `error_code` overload returns false, and the two spellings stay separate as they do now. A test should start "out.txt" through one spelling, append through another, and check that `Passed` succeeds with both texts in the table. It should also start the table anew under both spellings, and check that equal file names in two different directories remain two tables.

@@ -38,6 +38,22 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// The directory a table lies in: the working directory for a name alone.
+std::filesystem::path DirectoryOf(const std::filesystem::path& table) {
+  return table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a and b name one table, also when they spell its directory
+// differently ("out.txt" and "./out.txt"). The directories are compared, not
+// the tables: one whose head waits need not exist under its name yet.
+bool SameTable(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(DirectoryOf(first), DirectoryOf(second), error);
+}
+
 void RemoveWaiting() {
   for (const std::string& table : State().tables) ::unlink(Temporary(table).c_str());
   State().tables.clear();
@@ -47,7 +63,8 @@
 
 std::string OpenName(const std::string& path, bool truncating) {
   Waiting& w = State();
-  const bool waits = std::find(w.tables.begin(), w.tables.end(), path) != w.tables.end();
+  const bool waits = std::any_of(w.tables.begin(), w.tables.end(),
+                                 [&path](const std::string& table) { return SameTable(table, path); });
   if (!w.settingUp) return path;
   // A link planted under the table's name, or a table there that the user
   // cannot write, is refused as before: the open of the name itself fails
